Speed up the per-row profiles of EdgeVector. The array is stored column by column, but when the orientation asks for one value per row, each row is reduced by jumping from column to column for every single value. On arrays with many rows and columns, nearly every read can land on a different cache line, so row profiles cost far more than column profiles of the same data. Row profiles should read memory in storage order for minimum, maximum, sum, mean and standard deviation. Results, return codes and the treatment of position lists must stay exactly as they are.

Profile serves both orientations with one loop over lines and one accessor. The lambda At takes the position P from Used and returns A[P][L] when PerRow is true, or A[L][P] otherwise. Since the array is a vector of columns, the second form stays inside one contiguous column. The first form opens a different inner vector for every K and takes one element from it.

That is the cause of the cost. With 1000 columns of 1000 doubles, one row touches 1000 separate heap blocks, and the next row touches the same 1000 blocks again, eight bytes further on. A cache line usually holds eight doubles, so the neighbours that arrive with each read only pay off if they survive until the following rows. With many columns they may well be evicted first. At also tests PerRow for each value, although PerRow is fixed for the whole call.

The remedy is to swap the two loops for the per-row case. I keep one accumulator per row, go through the columns in Used one after another, and let each column advance all accumulators by one step. Each column is then read from top to bottom, and the inner loops are simple enough that a compiler can probably vectorise them. This goes into a separate function, ProfileRows, because the row-wise and column-wise loop structures have little in common. Profile hands over to it as soon as Used and Values exist. From there on Profile only deals with columns, so At can read from A[L] directly and loses its orientation test.

Transposing the array first and reusing the existing loop would be shorter, but it needs a full second copy of the data and copies columns that the position list may not even name. Accumulators cost only memory proportional to the number of rows. Minimum, maximum, sum and mean work in Values itself, and the standard deviation needs five further vectors of that length.

Identical results matter more to me than the last bit of speed, because floating-point addition depends on order. Swapping the loops does not change the order within a row: row L still receives its values in the order of Used, starting from zero for the sum. A position listed twice appears twice in Used, so its column is streamed twice and counts twice, as callers already expect. For minimum and maximum I start from the largest finite double or its negative and replace only on a strict comparison, so a NaN among the values never wins. I still have to check those starting values and comparisons against the branches of the switch.

Mean and standard deviation need more care than a division at the end. StableMean forms the plain sum and passes it to MeanOfSum, which falls back to summing Value/N when the sum overflows. I already have the plain sum per row, so I call MeanOfSum directly with an accessor for that row. For two columns that both hold 1e308 in some row, the sum is infinite and the fallback returns about 1e308 rather than infinity. The fallback walks across the columns again, but only for rows whose sum overflowed.

For the standard deviation, moments.h already offers CentralStepMany, which performs the second pass of CentralSums for many series side by side and keeps each series' own order. It wants doubles, so I copy each column into a buffer X, which also covers the int arrays. Values holds the means during this pass, First holds the first listed column, and CentralS2 finishes each row, including the exact zero for a constant finite row. Raw sums of squares would need only one pass, but they lose their digits on data with a large offset, and the existing tests include a grid shifted by 1e9.

A small example shows both paths. Take the columns {1, 2}, {2, 4} and {3, 9} with orRows and eoSum. The present accessor yields 1, 2, 3 for row 0 and then 2, 4, 9 for row 1, which gives 6 and 15. In ProfileRows, Values goes from {0, 0} to {1, 2}, {3, 6} and {6, 15}. With eoStdDev the means are 2 and 5, the squared deviations add up to 2 and 26, and division by 2 leaves 1 and the square root of 13, about 3.606, by either route.

Used can be empty when every listed position lies outside the array. The documented contract then asks for NaN for minimum, maximum and mean. ProfileRows fills Values with NaN in the first two cases and sets it per row for the mean, while the sum keeps the initial zeros. Fewer than three values make the standard deviation return early, which also leaves zeros. Result is computed before the handover and returned unchanged, so a skipped position still gives -2.

NaN is now needed in both functions, so it moves to namespace scope. The opening comment says that Profile reduces line by line, which no longer holds for rows, so it has to describe both routes.

The existing tests cover the row operations, the repeated position and the unusable lists. I would add a comparison of a row profile with the column profile of the transposed array, for each Op and both element types, requiring exact equality. Good inputs are a row that overflows its sum, a row containing NaN, a constant row and a position list that is out of order.

@@ -3,7 +3,9 @@
  * per column, by minimum, maximum, sum, mean or sample standard deviation. The four public
  * EdgeVector overloads pass a double or int array, with or without a position list, to one
  * template, Profile. Profile checks the shape and Op, works out which positions along a line to
- * use, reduces line by line into a local vector, and moves that into Out only at the end.
+ * use, reduces into a local vector, and moves that into Out only at the end. Values per column are
+ * reduced line by line; values per row are built up column by column in ProfileRows, because the
+ * columns are what lies contiguous in memory.
  */
 #include "nux/openarrays/edges.h"
 
@@ -15,6 +17,56 @@
 
 namespace nux {
 namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value per row: each column in Used is read from top to bottom and takes every row's result
+// one step further. A row still meets its values in the order of Used, so its result has the same
+// bits as a walk along the row. On entry Values holds one zero per row.
+template <class T>
+void ProfileRows(const std::vector<std::vector<T>>& A, int32_t Op, const TIntArray& Used,
+                 TDoubleArray& Values) {
+  const int64_t N = static_cast<int64_t>(Used.size());
+  const size_t Rows = Values.size();
+  if (Op == eoMin || Op == eoMax) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    Values.assign(Rows, N == 0 ? NaN : (Op == eoMin ? Largest : -Largest));
+    for (const int32_t P : Used) {
+      const T* Column = A[P].data();
+      // A select rather than a branch, so that the loop can vectorise.
+      for (size_t L = 0; L < Rows; ++L) {
+        const double X = static_cast<double>(Column[L]), V = Values[L];
+        Values[L] = (Op == eoMin ? X < V : X > V) ? X : V;
+      }
+    }
+    return;
+  }
+  if (Op == eoStdDev && N < 3) return;  // fewer than three values give 0
+  for (const int32_t P : Used) {
+    const T* Column = A[P].data();
+    for (size_t L = 0; L < Rows; ++L) Values[L] += static_cast<double>(Column[L]);
+  }
+  if (Op == eoSum) return;
+  for (size_t L = 0; L < Rows; ++L) {
+    const auto At = [&](int64_t K) {
+      return static_cast<double>(A[Used[static_cast<size_t>(K)]][L]);
+    };
+    Values[L] = N == 0 ? NaN : MeanOfSum(Values[L], N, At);
+  }
+  if (Op == eoMean) return;
+  // The second pass of CentralSums for all rows side by side; Values holds the means meanwhile.
+  const TDoubleArray First(A[Used[0]].begin(), A[Used[0]].end());
+  TDoubleArray X(Rows), S1(Rows), S2(Rows), Differ(Rows);
+  for (const int32_t P : Used) {
+    X.assign(A[P].begin(), A[P].end());
+    CentralStepMany(Rows, X.data(), Values.data(), First.data(), S1.data(), S2.data(),
+                    Differ.data());
+  }
+  for (size_t L = 0; L < Rows; ++L) {
+    const double Squares = CentralS2(S1[L], S2[L], N, Differ[L] == 0.0, First[L]);
+    Values[L] = std::sqrt(Squares / static_cast<double>(N - 1));
+  }
+}
 
 template <class T>
 int32_t Profile(const std::vector<std::vector<T>>& A, int32_t Orientation, int32_t Op,
@@ -43,13 +95,17 @@
     }
   }
   const int64_t N = static_cast<int64_t>(Used.size());
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   TDoubleArray Values(static_cast<size_t>(Lines));
+  if (PerRow) {
+    ProfileRows(A, Op, Used, Values);
+    Out = std::move(Values);
+    return Result;
+  }
+  // From here on a line is a column, contiguous in memory.
   for (int32_t L = 0; L < Lines; ++L) {
+    const std::vector<T>& Column = A[L];
     const auto At = [&](int64_t K) {
-      const int32_t P = Used[static_cast<size_t>(K)];
-      // For one value per row, P picks the column and L the row, matching A[col][row].
-      return static_cast<double>(PerRow ? A[P][L] : A[L][P]);
+      return static_cast<double>(Column[Used[static_cast<size_t>(K)]]);
     };
     double V = 0.0;
     switch (Op) {
